A scripted device that sends a frame can hang forever when the program under test stops reading, although the script's waits are meant to be bounded. Sending should give up and report failure after the same silence as reading, so the test fails instead of hanging.

`sendFrame` hands the whole frame to one blocking `::send` and compares the result with the frame size. When the other side keeps the connection open but stops reading, the socket buffers fill up and that call waits with no time limit. The class is documented as having every wait of the script bounded, and `readable` gives reads such a bound, but sending has no counterpart. The thread that runs the script then never ends, and whatever joins it probably hangs as well.

I add a `writable` helper beside `readable`, which polls for `POLLOUT`, and let `sendFrame` loop over it with `ScriptedPeer::kPeerWaitMs`. Polling alone is not enough: a blocking `::send` could still wait after the poll if the free space is smaller than the rest of the frame. I therefore pass `MSG_DONTWAIT`, take whatever count the call accepts and continue from there. Setting `SO_SNDTIMEO` on the socket would also bound the wait, but it would keep the limit away from the send and work differently from the poll used for reading.

Take a reply with the JSON `{"a":1}`, which is 12 header bytes, 7 JSON bytes and 2 trailer bytes. With room in the buffer, `::send` takes all 21 bytes at once and the result is true, both now and afterwards. Now take a frame of 65014 bytes with room for only 40000. Today the call blocks until the peer reads, however long that takes. With the loop, 40000 bytes go out, the remaining 25014 wait for `writable`, and if no room appears within the limit the result is false.

The limit starts afresh for each piece, so a slow reader that keeps making room still gets the whole frame. A false result can leave part of a frame on the link, so a script should stop there, as the print copy test already does when a send fails. If the other side has closed the link, the poll returns at once and `MSG_NOSIGNAL` still turns the failure into false. A test should pin down that a slow reader receives every byte, and that repeated sends to a client that never reads end in false.

@@ -26,6 +26,12 @@
 // Waits until the descriptor can be read (or ended); false on silence.
 bool readable(int fd, int waitMs) {
     pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
+// Waits until the descriptor takes more bytes (or its link broke); false on silence.
+bool writable(int fd, int waitMs) {
+    pollfd p{fd, POLLOUT, 0};
     return ::poll(&p, 1, waitMs) > 0;
 }
 
@@ -103,10 +109,22 @@
     const kozu::frame::EncodedRequest frame = kozu::frame::encodeRequest(type, 0, json, 0);
     const QByteArray bytes =
         frame.head.join() + QByteArray(kozu::frame::kTrailer, kozu::frame::kTrailerSize);
-    // MSG_NOSIGNAL turns a link closed by the other side into a false result instead of a SIGPIPE
-    // that ends the test program.
-    return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) ==
-           ssize_t(bytes.size());
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        if (!writable(m_fd, ScriptedPeer::kPeerWaitMs)) {
+            return false;
+        }
+        // MSG_NOSIGNAL turns a link closed by the other side into a false result instead of a
+        // SIGPIPE that ends the test program. MSG_DONTWAIT sends what fits now, so that only the
+        // bounded wait above ever blocks.
+        const ssize_t put = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put <= 0) {
+            return false;
+        }
+        sent += put;
+    }
+    return true;
 }
 
 ScriptedPeer::ScriptedPeer(Script script, int receiveBuffer) {
